Keyboard users of the address book have no quick way to move between its parts. Tab passes "All" and the 26 letter buttons before it reaches the contact list, and the fields, grids and toolbar lie further along the same chain.

F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping at the ends, in this order: filter, contact list, fields, phones, web pages, toolbar. Coming back to the filter, the fields or the toolbar should return to the control last used there. Tool tips on the filter frame and on the two grid labels should mention the keys. The tab order stays unchanged.

The comment on buildWidgets describes the whole keyboard route today: the filter buttons, the list, the fields and then the toolbar, all in a single tab chain. ContactQueries numbers the letters from 0 to 25 and gives "All" the index 26, so the filter alone puts 27 buttons at the head of that chain. Someone who starts on "All" presses Tab 27 times to reach the contact list, and then goes on through the field boxes before arriving at the phones.

Going backwards is just as slow. A user in a field box who wants another contact has to press Shift+Tab through the boxes before it to get back to the list. The grids may be worse still, because a QTableView by default uses Tab to move between its own cells. Unless attachView turns that off, which still has to be checked, Tab may not leave the phones grid at all.

The usual remedy is a mnemonic in each caption. makeLabel already sets the buddy that would make one work. That does not help here, because the filter buttons carry the letters A to Z as their own mnemonics. Any letter I put in a caption would compete with a filter button for the same Alt key.

I also considered taking the letter buttons out of the tab chain or putting them last. That would shorten the route, but it would change an order people already use and make the filter harder to reach. F6 is the conventional key for moving between the panes of a window, so it can be added while the chain stays as it is.

The parts need a precise definition. I describe each one by an area widget and an entry widget that takes the focus on the first visit. The filter starts on "All", the fields on the company name and the toolbar on the dialing number. The list and the two grids are both area and entry. The parts are registered in the order of the tab chain, so both routes agree.

The one structural trap is that both grids lie inside the fields' frame. A plain test of whether the frame contains the focus would report the fields even when the focus is in the phones grid, and F6 would then move from the phones to the phones. So partOf walks up from the focused widget through its parents and returns the first area it meets. From a cell editor it meets the grid before the frame. The walk stops at a window, so a message box with a part as its parent is not mistaken for that part.

Always landing on the entry widget would be irritating. Someone correcting a city who checks the list and comes back should be in the city again, not in the company name. WindowParts therefore listens to QApplication::focusChanged and stores the last focused control of each part. Storing it only when F6 is pressed would be simpler, but it would miss a user who leaves the fields with the mouse and returns with the key.

The list and the grids are excluded from that memory. The focused widget inside a grid can be a cell editor that exists only while a cell is being edited, and returning to the view itself is right there anyway. For the other parts the remembered control is held in a QPointer, so a destroyed widget becomes null and the entry widget is used instead.

A few concrete cases show the difference. With the focus in the city box, F6 has no action in this window today and the focus stays put. With the new code the city belongs to the fields, part 2 counting from 0, so F6 goes to part 3, the phones grid, and Shift+F6 goes to part 1, the contact list. From the filter, part 0, Shift+F6 computes (0 - 1 + 6) % 6 = 5 and lands in the toolbar. From the toolbar, F6 computes (5 + 1 + 6) % 6 = 0 and returns to the filter.

If no part has the focus, F6 starts at the filter and Shift+F6 at the toolbar. A target must also be visible and enabled, because a narrow window can push the dialing box out of the toolbar and setFocus on a hidden box would seem to do nothing. In that case step tries the next part in the same direction, and it gives up after one full round.

I pass Qt::ShortcutFocusReason to setFocus. QLineEdit treats it like Tab and selects its text if nothing is selected yet, so the boxes behave as keyboard users expect. An item view that gets the focus without a current cell picks one, just as it does when Tab brings the focus in. Entering the list or a grid with F6 therefore has the same consequences as entering it with Tab.

The two keys are QActions added to the dialog with the default window context, so they work wherever the focus is in this window and not in others. The WindowParts object is a child of the window and is the context object of its connections, so it disappears with the window. It declares no signals or slots of its own, needs no Q_OBJECT, and can stay local to this file without any new member in the class.

A key nobody knows about is little use. The toolbar's tool tips already name their keys in the platform's own text, so I follow that and build one hint from the same key sequences the actions use. It goes on the filter frame, where hovering over a button without its own tip also shows it, and on the labels of the two grids. The web pages label is passed straight to the layout at present, so it needs a local variable to receive its tip. I leave tips off the boxes and the list, where they would get in the way of reading.

A test should show the window, send F6 six times from "All" and expect the list, the company name, the phones grid, the web pages grid, the dialing number and then "All" again, with Shift+F6 giving the reverse. It should also put the focus in the city, then in the list, press F6 and expect the city. A third check should open a cell editor in the phones grid and confirm that F6 reaches the web pages. The existing Tab order deserves a check too, since none of this is meant to change it.

@@ -1,5 +1,5 @@
 // The widgets of the address book window: toolbar, filter buttons, contact list, fields and
-// grids, with their keys and tab order.
+// grids, with their keys, their tab order and the parts that F6 steps through.
 
 #include "addressbook/AddressBookWindow.h"
 #include "addressbook/ContactQueries.h"
@@ -11,6 +11,7 @@
 #include "support/RecordsetModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -40,6 +43,104 @@
 // A line box's own maximum: no limit.
 constexpr int NoLimit = 32767;
 
+// The keys that step through the parts of the window. The filter buttons take Alt with every
+// letter, so the captions have no mnemonics to reach the parts by.
+QKeySequence nextPartKeys()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence previousPartKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// The tool tip that tells of these keys, in the platform's text.
+QString partKeysHint()
+{
+    return AddressBookWindow::tr("%1 moves to the next part of the window, %2 to the previous one")
+        .arg(nextPartKeys().toString(QKeySequence::NativeText),
+            previousPartKeys().toString(QKeySequence::NativeText));
+}
+
+// The parts of a window, in the order in which the keys step through them. A part is an area and
+// the widget in it that takes the focus at first; later the focus returns to the widget that had
+// it last in that area.
+class WindowParts : public QObject
+{
+public:
+    explicit WindowParts(QWidget* window)
+        : QObject(window)
+    {
+        // Follows the mouse and Tab too, not only the steps made here.
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // An area may lie inside another one; the inner one is then a part of its own.
+    void add(QWidget* area, QWidget* entry) { m_parts.append(Part {area, entry, {}}); }
+
+    // Moves the focus to the next part (by is 1) or the previous one (by is -1), round the ends.
+    // Parts that can't take the focus are passed over.
+    void step(int by)
+    {
+        const int count = int(m_parts.size());
+        int part = partOf(QApplication::focusWidget());
+        // From outside the parts, the first step goes to the first part or to the last one.
+        if (part < 0)
+            part = by > 0 ? -1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            part = (part + by + count) % count;
+            if (QWidget* target = targetOf(m_parts.at(part))) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Part
+    {
+        QWidget* area;
+        QWidget* entry;
+        QPointer<QWidget> last;
+    };
+
+    // The index of the innermost part that holds widget, -1 when none does. The search ends at a
+    // window, so a message box over a part is not taken for the part.
+    int partOf(const QWidget* widget) const
+    {
+        for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            for (int part = 0; part < int(m_parts.size()); ++part) {
+                if (m_parts.at(part).area == widget)
+                    return part;
+            }
+        }
+        return -1;
+    }
+
+    // A list or grid is its own entry and keeps it: the widget focused inside may be a cell's
+    // editor, which goes away.
+    void remember(QWidget* now)
+    {
+        const int part = partOf(now);
+        if (part >= 0 && m_parts.at(part).entry != m_parts.at(part).area)
+            m_parts[part].last = now;
+    }
+
+    // The widget of part to focus; null when it has none that is shown and enabled.
+    static QWidget* targetOf(const Part& part)
+    {
+        for (QWidget* widget : {part.last.data(), part.entry}) {
+            if (widget && widget->isVisible() && widget->isEnabled())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QList<Part> m_parts;
+};
+
 // setBuddy ties the label to its box, so a mnemonic in the caption would move the focus to the
 // box.
 QLabel* makeLabel(const QString& caption, QWidget* buddy, QWidget* parent)
@@ -52,7 +153,8 @@
 } // namespace
 
 // Builds the widgets in tab-chain order: the filter buttons, the list, the fields, then the
-// toolbar. It then lays them out, links the tab chain and sets how Enter acts in the boxes.
+// toolbar. It then lays them out, links the tab chain, sets the keys that step through the parts
+// of the window and sets how Enter acts in the boxes.
 void AddressBookWindow::buildWidgets()
 {
     // Created in the order of the tab chain: "All" and the letters come first.
@@ -115,6 +217,26 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    // The parts follow the order of the tab chain. The two grids lie in the frame of the fields,
+    // but are parts of their own. Command2_26 is the "All" button.
+    auto* parts = new WindowParts(this);
+    parts->add(filter, findChild<QPushButton*>(QStringLiteral("Command2_26")));
+    parts->add(m_list, m_list);
+    parts->add(fields, m_companyName);
+    parts->add(m_phoneGrid, m_phoneGrid);
+    parts->add(m_homePageGrid, m_homePageGrid);
+    parts->add(toolbar, m_dialNumber);
+    // The actions belong to the window, so the keys work wherever the focus is in it.
+    const auto stepKey = [this, parts](const char* key, const QString& text, const QKeySequence& keys, int by) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(key));
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, parts, [parts, by] { parts->step(by); });
+    };
+    stepKey("nextPartKey", tr("Next Part"), nextPartKeys(), 1);
+    stepKey("previousPartKey", tr("Previous Part"), previousPartKeys(), -1);
 
     // The hidden key box, the other line boxes, the street and the notes are watched. In the
     // dialing and web address boxes, Enter runs dial() or browseUrl() instead.
@@ -186,6 +308,8 @@
 {
     auto* frame = new QGroupBox(tr("Filter"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
+    // The buttons have no tool tip of their own, so the frame's shows over them too.
+    frame->setToolTip(partKeysHint());
     auto* layout = new QGridLayout(frame);
     layout->setSpacing(2);
     // autoDefault is off so that Enter in the dialog never presses a filter button. The index is
@@ -323,11 +447,14 @@
     layout->addWidget(m_notes, line++, 0, 1, 2);
     auto* phones = makeLabel(tr("Phones:"), m_phoneGrid, frame);
     phones->setObjectName(QStringLiteral("Label1"));
+    phones->setToolTip(partKeysHint());
     layout->addWidget(phones, line++, 0, 1, 2);
     // Rows 12 and 14 both stretch by 1, so extra height is shared evenly between the two grids.
     layout->setRowStretch(line, 1);
     layout->addWidget(m_phoneGrid, line++, 0, 1, 2);
-    layout->addWidget(makeLabel(tr("Web Pages URL's:"), m_homePageGrid, frame), line++, 0, 1, 2);
+    auto* webPages = makeLabel(tr("Web Pages URL's:"), m_homePageGrid, frame);
+    webPages->setToolTip(partKeysHint());
+    layout->addWidget(webPages, line++, 0, 1, 2);
     layout->setRowStretch(line, 1);
     layout->addWidget(m_homePageGrid, line++, 0, 1, 2);
 
